The inbox list gives no quick way to work through unread chats. Someone answering messages has to look for the next unread row, scroll to it if it is out of view, and click it, again after each chat. Add a button beside the filter chips that opens the next unread chat among the rows shown. It should start below the chat open beside the list and continue from the top once none is left below. In a narrow window it takes the first unread row. When there is nothing to go to, the button should be disabled and say so.

The row above the list holds two choice chips, "Needs reply" and "Window expiring", followed by a stretch. Both chips change which conversations are listed, and neither takes the user to a chat. The page already reads unread counts, yet it offers nothing that uses them for moving through the list. Someone with several unread chats therefore finds each one by eye and clicks it, which is tedious when the unread rows are far apart.

The new control is an icon button at the end of the chip row, after the stretch. I prefer that spot to the page's title row or app bar, because the button acts on the rows directly below it, and because the same place serves both the embedded and the pushed page. For the glyph I use "forum", which probably comes from the same icon set as the page's other icons, so no new asset has to exist.

The choice of row lives in a free function, `nextUnreadRow`, which takes the page and uses its public accessors. Both the click and the redraw need the same answer: one opens the row and the other decides whether the button is enabled. With two separate computations, the button could look usable and then do nothing.

The function walks the rows in the list's model and not the page's full set of conversations. The model holds what the search has left, so the button never jumps to a chat the user has searched away. The price is that an unread chat hidden by the search does not count, and the tooltip accounts for that by speaking of the list.

The walk starts one row below the open chat and wraps round with a modulo. Take four rows with ids 301, 302, 303 and 304 and unread counts 0, 2, 0 and 1, with 302 open beside the list in row 1. The first step looks at row 2, which has nothing unread, and the second at row 3, so the click opens 304. Today the same move means finding 304 in the list and clicking it.

From 304 in row 3, the walk continues at row 0 and then reaches row 1. If 302 still has its count of 2, it is opened again. That can happen when the user goes on before the list has been refreshed, since the count belongs to the row as last loaded. I accept this, because a private record of visited chats would disagree with the counts drawn in the rows.

The open chat itself is never the target. If 302 is the only unread row and it is open, the walk comes back to row 1, skips it and returns -1. Without that exclusion the button would stay enabled and select the chat that is already open. An empty list also gives -1, because the loop does not run and the modulo by zero is never evaluated.

When no chat is open, or the search hides the open one, the starting position is -1. The first step then lands on row 0, so the walk covers the list from top to bottom. `RecordListModel::rowOf` is documented to return -1 for an id it does not hold, so the hidden case needs no branch of its own.

A narrow window needs different treatment. There `select()` opens the chat as a page of its own, while the selected id may still be left over from when the window was wide. That chat is not on screen, so treating it as open could pass over an unread row. The function therefore ignores the selected id unless the page is split. With the same four rows and 302 left over as selected, a narrow page goes to row 1, which is 302.

The click scrolls to the row first and then calls `select()`, the same function a click on a row leads to. This way the wide and narrow behaviour stays in one place. The scroll matters because the next unread row can be far outside the view, and the user should see where in the list the opened chat stands.

The enabled state belongs in `render()`, next to the other controls that depend on the rows. It also requires `state().hasContent()`, because while the list shows its loading state or an error, old rows may still be in the model although the user does not see them. The tooltip changes with the state, so a disabled button explains itself. The accessible name is the one given at creation and stays "Next unread chat".

Two events change the answer without a redraw today. Choosing a chat in a wide window ends with `showPanel()`, and crossing the width limit runs `applyWidth()` alone. I call `render()` after both. For the width I do it in the watcher's connection and not inside `applyWidth()`, because that function is also called by hand while the page is still being built. Redrawing on selection should be harmless, as the redraw only derives the controls and the list's state from what the page holds.

`render()` finds the button by its object name under the list column. A member pointer would match the other buttons better, but it would change the class declaration for something a single function needs. The name is a constant shared by creation and lookup, so the two cannot drift apart. I leave out a keyboard shortcut, since any key would first have to be checked against those of the application window and the reply box.

A test should load a list with unread rows above and below the open chat and check the order of the clicks, including the wrap. It should also check that the button is disabled when the open chat is the only unread one, and that it becomes enabled when the same page turns narrow. A search that hides the unread rows should disable it, and clearing the search should enable it again. In the narrow case, the click should open the first unread chat as a page and leave the selected id as it was.

@@ -4,7 +4,9 @@
  * narrower one. Loads, polls and deletions put their rows through store(), which also renews the
  * poll's cursor and the unread total and redraws. m_selectedId says which chat is open beside the
  * list, and showPanel() has to follow a change of it to bring the panel in line. Deletions and
- * filter changes invalidate a poll under way, so its older answer cannot undo them.
+ * filter changes invalidate a poll under way, so its older answer cannot undo them. A button beside
+ * the filter chips goes on to the next unread chat of the rows shown; render() keeps it in line, so
+ * whatever changes the rows, the open chat or the width has to end in a redraw.
  */
 #include "features/inbox/inbox_page.h"
 
@@ -61,6 +63,9 @@
 const QString needsReplyFilter = QStringLiteral("needs_reply");
 const QString expiringFilter = QStringLiteral("expiring");
 
+// buildListColumn() gives the button this name and render() finds it by the same one.
+const QString nextUnreadName = QStringLiteral("inboxNextUnreadButton");
+
 // The first filter comes from the page's creator, so an unknown value is turned into no filter.
 // That leaves m_filter with three possible states, which the chips and listQuery() rely on.
 std::optional<QString> knownFilter(const std::optional<QString>& filter)
@@ -68,6 +73,37 @@
     if (filter == needsReplyFilter || filter == expiringFilter)
         return filter;
     return std::nullopt;
+}
+
+// The row of the unread chat to go on to, or -1 when there is none: the first one below the open
+// chat, and from the top of the list once none is left below it. Only the rows shown count, so a
+// chat hidden by the search is never opened.
+int nextUnreadRow(const InboxPage& page)
+{
+    const RecordListModel& records = *page.list()->records();
+    // In a narrow window a selection may be left from a wider one, but its chat is not on screen
+    // and must not be passed over.
+    const std::optional<qint64> openId = page.isSplit() ? page.selectedId() : std::nullopt;
+    // Without an open chat, or with one the search hides, this is -1 and the walk below starts at
+    // the first row.
+    const int openRow = openId ? records.rowOf(*openId) : -1;
+    const int count = records.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (openRow + step) % count;
+        // The last step comes back to the open chat, which is no chat to go on to even while its
+        // row still counts unread messages.
+        if (row != openRow && records.idAt(row) && unreadCount(records.record(row)) >= 1)
+            return row;
+    }
+    return -1;
+}
+
+// The button's tooltip, which also tells why it is disabled.
+QString nextUnreadText(const AppLocalizations& l10n, bool available)
+{
+    if (available)
+        return l10n.pick(QStringLiteral("گفتگوی خوانده\u200Cنشده بعدی"), QStringLiteral("Next unread chat"));
+    return l10n.pick(QStringLiteral("گفتگوی خوانده\u200Cنشده دیگری در لیست نیست"), QStringLiteral("No other unread chat in the list"));
 }
 
 } // namespace
@@ -162,7 +198,13 @@
     column->addWidget(m_frame, 1);
 
     m_watcher = new WidthClassWatcher(this);
-    connect(m_watcher, &WidthClassWatcher::changed, this, [this] { applyWidth(); });
+    connect(m_watcher, &WidthClassWatcher::changed, this, [this] {
+        applyWidth();
+        // The selected chat counts as open only in a wide window, so the next unread chat can
+        // change with the width. The redraw is not part of applyWidth(), which also runs below
+        // while the page is still being built.
+        render();
+    });
     // Called by hand once for the starting layout; later calls come from the watcher. It must
     // follow the creation of the list, the divider, the chat host and the watcher, since it uses
     // them all.
@@ -204,6 +246,24 @@
     chips->addWidget(m_needsReply);
     chips->addWidget(m_expiring);
     chips->addStretch(1);
+    // Stands with the list and not among the page's buttons, as it acts on the rows below it. It is
+    // created with the text of the enabled button, which stays its accessible name.
+    QToolButton* nextUnread = ui::iconButton(QStringLiteral("forum"), nextUnreadText(l10n, true), listColumn);
+    nextUnread->setObjectName(nextUnreadName);
+    connect(nextUnread, &QToolButton::clicked, this, [this] {
+        // Looked up at the click, because a poll may have moved the rows since the last redraw.
+        const int row = nextUnreadRow(*this);
+        if (row < 0)
+            return;
+        const std::optional<qint64> id = m_list->records()->idAt(row);
+        if (!id)
+            return;
+        // The row may be far from the part of the list in view.
+        m_list->scrollToRow(row);
+        // From here on it is the same as a click on the row, in a wide window and a narrow one.
+        select(*id);
+    });
+    chips->addWidget(nextUnread);
     column->addLayout(chips);
 
     m_list = new RecordListView(listColumn);
@@ -403,8 +463,8 @@
     // setValue() clamps to the bar's range, so the layout above has to fit that range to the new
     // rows first. If the list got shorter than the kept place, the view ends at the bottom.
     bar->setValue(kept);
-    // Comes after setRecords(), because render() decides by the row count whether to show the
-    // empty state.
+    // Comes after setRecords(), because render() decides by the rows shown whether to show the
+    // empty state and whether there is an unread chat to go on to.
     render();
 }
 
@@ -469,6 +529,8 @@
     // The selected id was handed to the delegate directly, so the view is told to repaint by hand.
     m_list->viewport()->update();
     showPanel();
+    // The chat just opened is no longer one to go on to, which may leave no other unread chat.
+    render();
 }
 
 // Can be called after any change of width or selection: a panel that already fits is kept, one for
@@ -632,6 +694,13 @@
     m_menuButton->setVisible(canClearHistory());
     // Clearing has to wait for a running load or action, and there must be something to clear.
     m_clearAction->setEnabled(!m_conversations.empty() && !state().isFetching() && !busy);
+    if (auto* nextUnread = m_listColumn->findChild<QToolButton*>(nextUnreadName)) {
+        // Under the loading state or an error the model may still hold the earlier rows, but the
+        // user does not see them, so there is nothing to go on to.
+        const bool available = state().hasContent() && nextUnreadRow(*this) >= 0;
+        nextUnread->setEnabled(available);
+        nextUnread->setToolTip(nextUnreadText(AppContext::of(this).l10n(), available));
+    }
     // The order matters: during a first load there are no rows yet, so testing the row count first
     // would show an empty inbox in place of the loading state or an error.
     if (state().isLoading()) {
